When --check goes through several patches and one of them is refused or cannot be read, the patches after it are still checked, but against an image that lacks its changes. A later patch that builds on it is then reported as not fitting, and nothing tells the user that the missing changes may be the cause.

In that case --check should add a warning under the later patch's name, giving the command-line numbers of the earlier patches that were not made. It should stay silent where missing changes cannot matter. Verdicts and exit codes must not change.

In a run of several patches, each one is fitted to the image as the earlier ones leave it. When checking, the loop does not stop at a bad verdict: the early return is taken only under `status != ExitStatus::Written && !check`. The run therefore continues past a patch whose changes never reach the series.

That is the source of the confusion. `PatchSeries::Make` is declared to make the changes only when they fit, and an unreadable patch does not even reach `Make`, because the `patch.bytes() == nullptr` branch only sets `patchError`. Later patches are then compared with an image in which that step is missing. Their verdict is correct for that image, but it is not the verdict they would get if the earlier patch were repaired.

Take an image with byte 00 at offset 0x10. The first patch turns 00 into 01 there, but it is refused because of a different byte elsewhere. The second patch turns 01 into 02 at 0x10. Today the second is refused too, with 01 expected and 00 found, and that is all the user learns. With the new lines the same verdict is followed by a warning under the second patch's name, which says that it was checked without №1 and may not fit for that reason.

The clash heading does not cover this case. A clash names an earlier patch that changed a byte, whereas here the trouble is a patch that changed nothing. The two can also occur together: one patch is made, the next one is refused, and a third needs the refused patch's bytes where the first patch has written. The heading then points at the first patch, although the second is the missing link. For that reason I give the warning whether or not there is a clash.

The loop needs to remember which patches were not made, so I keep their indices in a vector called `notMade`. The exit status cannot serve for this. `ReportFit` returns `InputRefused` unless the patch fits, so a patch that is already applied also gets `InputRefused`. Its bytes are in the image, however, and the patches after it miss nothing. `NotMade` therefore looks at the fit itself and is true for a non-empty `patchError` or for `FitVerdict::DoesNotFit`.

For example, suppose the first patch is already applied and the second does not fit. The first gets its usual verdict and is not recorded, so `notMade` is still empty when the second is refused, and no warning follows. Blaming the first patch there would send the user in the wrong direction.

Not every later misfit can come from missing changes. A change that runs past the end of the image does so whatever is made before it, because the series keeps the image's size. `MayNeedEarlier` therefore asks for at least one misfit with the reason `Differs`. The fit keeps only the first few misfits together with the full count, so when `misfitCount` exceeds the number kept, the remaining ones may be of either kind. In that case I let the warning through, and its wording says only that the cause is possible.

An unreadable or malformed later patch gets no warning either. Its fit carries only `patchError`, with no misfits and a count of zero, so `MayNeedEarlier` is false. It is still recorded in `notMade`, because the patches after it are checked without whatever it would have changed. The current patch is recorded after the warning is decided, so a patch never names itself.

I considered putting the missing patch's name into the heading of the misfit list, as the clash case does. That would replace a heading that scripts may already match, and it has room for only one path while several patches can be missing. `Reporter::Warning` has no form that takes a path, and its text is Windows-1251, so raw path bytes do not belong in it. Numbers avoid both problems. Checking never reverses the list, so index plus one is the patch's position on the command line.

A long series with many refusals could otherwise produce ever longer lines. `ShownNumbers` lists at most five numbers and then says how many more there are. With seven missing patches, numbered 1 to 7, an eighth that does not fit gets №1 to №5 followed by the remark that there are 2 more. The new texts are `Cp1251Literal` constants next to the helpers that use them, so they are converted at compile time like the other messages.

The warning goes through `reporter.Warning`, so --quiet suppresses it, which suits a hint that adds nothing to the verdict itself. The folding through `Worse` is untouched, and so is the early return, so exit codes stay as they are. --apply and --revert never reach the new branch because it requires `check`; they stop at the first failure anyway, so no later patch is examined there.

A test should pin down the 0x10 example: both verdicts, the warning naming №1 under the second patch, and exit status 1. Further cases should cover an unreadable first patch, an already applied first patch with no warning, a later patch whose only misfit lies outside the image with no warning, and --quiet. One case with more than five missing patches fixes the shortened list. Any existing test that compares the whole error output of a check with two refusals has to be looked at, since that is where the extra line appears.

@@ -3,15 +3,20 @@
  * patches before it leave it. Every patch path is protected against being the output, and the
  * image is opened once. Each patch gets its own verdict, and a clash names the offset and the
  * earlier patch involved. Unless checking, the first patch that does not fit ends the run, and
- * only a full run reaches WritePatchedImage.
+ * only a full run reaches WritePatchedImage. While checking, the patches after one that was not
+ * made are fitted without its changes; one that then does not fit gets a warning with the
+ * numbers of those missing, where their changes could matter.
  */
 #include "RunPatchSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CliTexts.h"
+#include "Cp1251Literal.h"
 #include "InputBytes.h"
 #include "Messages.h"
 #include "OpenedImage.h"
@@ -28,6 +33,46 @@
 
 std::string Shown(const std::string& path) {
     return path == "-" ? cli::kStdinName : path;
+}
+
+// Said of a patch that does not fit: %s stands for the numbers of the earlier patches not made.
+constexpr Cp1251Literal kCheckedWithout =
+    "проверен без предыдущих патчей, которые не внесены: %s; возможно, не подходит из-за этого";
+// One of those numbers, and how many more there are beyond those listed.
+constexpr Cp1251Literal kPatchNumber = "№%s";
+constexpr Cp1251Literal kMoreNotMade = " и ещё %s";
+constexpr std::size_t kShownNotMade = 5;
+
+// Whether the patches after this one are fitted to an image without its changes. One already
+// applied is not made either, but the image holds its bytes.
+bool NotMade(const PatchFit& fit) {
+    return !fit.patchError.empty() || fit.verdict == FitVerdict::DoesNotFit;
+}
+
+// Whether the changes of an earlier patch could have made this one fit. A change outside the
+// image stays outside whatever is made before it; misfits beyond those kept may be of any kind.
+bool MayNeedEarlier(const PatchFit& fit) {
+    return fit.misfitCount > fit.misfits.size() ||
+           std::any_of(fit.misfits.begin(), fit.misfits.end(), [](const Misfit& misfit) {
+               return misfit.reason == Misfit::Reason::Differs;
+           });
+}
+
+// The patches at `places` as the command line counts them, from 1; the first kShownNotMade are
+// listed, the rest only counted.
+std::string ShownNumbers(const std::vector<std::uint32_t>& places) {
+    const std::size_t listed = std::min(places.size(), kShownNotMade);
+    std::string shown;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            shown += ", ";
+        }
+        shown += Fill(kPatchNumber, {std::to_string(places[i] + 1)});
+    }
+    if (places.size() > listed) {
+        shown += Fill(kMoreNotMade, {std::to_string(places.size() - listed)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
 
     PatchSeries series(*image.bytes());
     ExitStatus status = ExitStatus::Written;
+    // Only for --check, which goes on after them: the places of the patches not made so far. It
+    // never reverses the list, so they are places on the command line too.
+    std::vector<std::uint32_t> notMade;
     // i is the patch's place in series order; Make takes it, so made.clash->patch indexes back
     // into patches.
     for (std::uint32_t i = 0; i < patches.size(); ++i) {
@@ -65,7 +113,7 @@
         InputBytes patch(patches[i], kPatchBuffer);
         PatchSeries::Made made;
         // An unreadable patch counts as a patch refusal under its own name, so --check goes on to
-        // the next.
+        // the next, which is then fitted without it.
         if (patch.bytes() == nullptr) {
             made.fit.patchError = msg::kReadError;
         } else {
@@ -91,6 +139,14 @@
         } else {
             verdict = ReportFit(made.fit, direction, check, shown, reporter);
         }
+        // The warning follows the verdict it explains. The patch is noted only afterwards, so it
+        // never names itself.
+        if (check && NotMade(made.fit)) {
+            if (!notMade.empty() && MayNeedEarlier(made.fit)) {
+                reporter.Warning(shown, Fill(kCheckedWithout, {ShownNumbers(notMade)}));
+            }
+            notMade.push_back(i);
+        }
         // Each verdict is folded into status through Worse; any result other than Written stops
         // --apply and --revert here.
         status = Worse(status, verdict);
